The Block II tests mostly look at the first examination component. The others are covered by the sum alone, so points that land in the wrong row, or are not written back to the model for the second to fourth component, go unnoticed. Please have the tests check the points of each of the five components: when a component is the only one with results, when all five have results, in the whole-record cases, and when the grid is taken over into the model. Also cover a record where components of exactly 20 points satisfy the three-component rule. The program itself must not change.

The tests already pin the arithmetic of a single component well, but they pin it at one position. `components` compares `cell(3, 1)` with the expected text and `PSAbiblockPl` with the expected sum, then checks that `cell(3, 2)` is empty. Nothing there would notice points turning up in the third, fourth or fifth component.

The record cases have a similar gap. `records_data` describes the components only in its comments, for instance 40, 48, 40, 32 and 44 for the "passed" row, while the columns with expected values carry only the Block II text, the verdict and the average. The comment knows the five values, but the test never compares them with the grid.

A concrete mistake shows why that matters. Suppose the points of the third and fourth component are swapped in the grid, so the "passed" record shows 40, 48, 32, 40 and 44. The sum is still 204, the verdict is still "Gesamtpunktzahl:" and the average is still 2,0, so the present expectations of that row are met. Once the row also carries the list 40, 48, 40, 32, 44, the comparison fails at the third value.

`gridIsTakenOver` has the same blind spot on the way back into the model. It compares the stored bytes for component 1, which is 42 ORed with 0xC0, and for component 5, which is 44 ORed with 0xC0. If the byte of the third component were never written, both comparisons would still succeed. With written points of 8, that component is worth 32, and its byte has to be 0xE0, so checking all five bytes catches the omission.

What all of these tests need is one way to read the five component cells together. I want a small helper in the anonymous namespace that walks rows 1 to 5 of column 3 and returns a `QList<int>`. Comparing whole lists also covers the components that should be empty, which a comparison of one cell cannot do.

An empty cell must stay distinct from a component worth 0 points, because a written result of 0 is a real result. `cellNumber` reports through its `ok` argument whether the text contains a number, so the helper can return -1 for an empty cell and the number otherwise. The fixture's `setWrittenExams` already treats negative values as absent, so -1 means the same in the inputs and in the expected lists.

I considered comparing the padded cell texts for all five rows instead. The existing checks already pin the padding for component 1, with "   42" and "   40" among them, and those checks stay. The new expectations are about which component has which points, so numbers are easier to read, and they do not repeat the formatting in every row.

For the positions themselves I prefer a separate data-driven test to a loop inside `components`. A loop would stop at the first failing position, and the message would not say which one it was. With one named row per component, a failure names the component directly, and the remaining rows still run. The table of `components` also keeps its own subject, which is the formula.

In the new test the first four rows place written 10 and oral 12 in one component each. That gives (20 + 12)·4/3 = 42.67, cut to 42, so the expected list holds 42 at that position and -1 at the other four, and Block II is 42. The fifth component has a single result, so a 10 there gives 4·10 = 40. These rows also show that a component is computed when the ones before it are empty.

A last row of that test fills all five components. I choose oral points that make every 2·written + oral divisible by 3: written 10, 9, 8, 7 with oral 13, 12, 11, 10 give 44, 40, 36 and 32, and a fifth result of 12 gives 48. The sum is exactly 200. I avoid fractions here on purpose, because otherwise the row would also decide whether the cut happens for each component or for the sum, and that is a different question from the one I am asking.

The threshold of 20 points deserves a row of its own among the records. In "under 100" the values 16, 16, 20, 16, 20 produce the `Under3` reason whether a component of exactly 20 counts or not, because at most two reach it. In "two components of 20" the two that count are worth 40 each. Neither row would notice a comparison that demands more than 20.

The record I want for this has written points 5, 5, 5, 4 and a fifth result of 4. The components are 20, 20, 20, 16 and 16, which sum to 92, so `Under100` must appear, and `Under3` must not, because three components reach 20. If 20 did not count, the verdict would gain the second reason and the comparison would fail. Keeping the sum below 100 also means the record has no total, so it does not depend on the total that the passed record expects.

For the take-over test I keep the exact text comparisons and put the list of 42, 36, 32, 28 and 44 beside them. The loop over the stored bytes includes components 1 and 5, so neither of the present byte checks is lost. After the oral cell of component 1 is cleared, the first value becomes 40, and comparing the list again shows that recomputing one component leaves the other four alone.

One comment has to be mended on the way. `components` speaks of column 2 of row 3, but `TextGrid::cell` takes the column first, so the checked cell lies in row 2 of column 3. Since I extend that check to components 2 to 5, the comment should state the layout correctly. No production code is involved, and the expected values all follow from the rules that these tests already state. What still has to be confirmed by a run is that the fifth component's cell is filled in the same way as the others, which its take-over into the model makes very probable.

@@ -26,6 +26,19 @@
     return m;
 }
 
+// The component points shown in column 3 of the grid, for components 1 to 5 in order; -1 stands
+// for an empty cell, so that it differs from a component of 0 points.
+QList<int> componentPoints(const GradesView &g)
+{
+    QList<int> shown;
+    for (int e = 1; e <= 5; ++e) {
+        bool ok = false;
+        const int p = cellNumber(g.NPfaecherSgr.cell(3, e), &ok);
+        shown.append(ok ? p : -1);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestBlockII : public QObject
@@ -34,6 +47,8 @@
 private slots:
     void components_data();
     void components();
+    void everyComponent_data();
+    void everyComponent();
     void total_data();
     void total();
     void averageGradeForEveryTotal();
@@ -74,8 +89,49 @@
     RefreshGrades(m, g, SubjectCount);
     QTEST(g.NPfaecherSgr.cell(3, 1), "cell");
     QTEST(g.PSAbiblockPl.text.toInt(), "blockII");
-    // Column 2 of row 3 belongs to the second component, which is never set here.
-    QCOMPARE(g.NPfaecherSgr.cell(3, 2), QString());
+    // Column 3 holds the component points, one row for each component. Components 2 to 5 are never
+    // set here.
+    for (int e = 2; e <= 5; ++e)
+        QCOMPARE(g.NPfaecherSgr.cell(3, e), QString());
+}
+
+void TestBlockII::everyComponent_data()
+{
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QList<int>>("oral");
+    QTest::addColumn<int>("fifth");
+    QTest::addColumn<QList<int>>("components");
+    QTest::addColumn<int>("blockII");
+
+    // Written 10 with oral 12 gives 42 in each of the first four components. The fifth has a
+    // single result, so 10 gives 4·10 = 40.
+    QTest::newRow("first only") << QList<int>{10} << QList<int>{12} << -1
+                                << QList<int>{42, -1, -1, -1, -1} << 42;
+    QTest::newRow("second only") << QList<int>{-1, 10} << QList<int>{-1, 12} << -1
+                                 << QList<int>{-1, 42, -1, -1, -1} << 42;
+    QTest::newRow("third only") << QList<int>{-1, -1, 10} << QList<int>{-1, -1, 12} << -1
+                                << QList<int>{-1, -1, 42, -1, -1} << 42;
+    QTest::newRow("fourth only") << QList<int>{-1, -1, -1, 10} << QList<int>{-1, -1, -1, 12} << -1
+                                 << QList<int>{-1, -1, -1, 42, -1} << 42;
+    QTest::newRow("fifth only") << QList<int>{} << QList<int>{} << 10
+                                << QList<int>{-1, -1, -1, -1, 40} << 40;
+    // Every 2·written + oral is divisible by 3 here, so nothing is cut.
+    QTest::newRow("all five") << QList<int>{10, 9, 8, 7} << QList<int>{13, 12, 11, 10} << 12
+                              << QList<int>{44, 40, 36, 32, 48} << 200;
+}
+
+void TestBlockII::everyComponent()
+{
+    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, oral);
+    QFETCH(int, fifth);
+    Model m = admittedRecord();
+    setWrittenExams(m, written, oral, fifth);
+    GradesView g;
+    RefreshGrades(m, g, SubjectCount);
+    // The whole list is compared, so points in the row of another component fail as well.
+    QTEST(componentPoints(g), "components");
+    QTEST(g.PSAbiblockPl.text.toInt(), "blockII");
 }
 
 void TestBlockII::total_data()
@@ -165,23 +221,32 @@
     QTest::addColumn<QList<int>>("written");
     QTest::addColumn<QList<int>>("oral");
     QTest::addColumn<int>("fifth");
+    QTest::addColumn<QList<int>>("components");
     QTest::addColumn<QString>("blockII");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("average");
 
     // D 40, E 48, M (18 + 12) * 4 / 3 = 40, B 32, G 44: 204; 440 + 204 = 644.
     QTest::newRow("passed") << QList<int>{10, 12, 9, 8} << QList<int>{-1, -1, 12, -1} << 11
+                            << QList<int>{40, 48, 40, 32, 44}
                             << "204" << "Gesamtpunktzahl:" << "2,0";
     // Components 16, 16, 20, 16 and a fifth of 5·4 = 20 sum to 88. Only two of them reach 20, so
     // both reasons appear.
-    QTest::newRow("under 100") << QList<int>{4, 4, 5, 4} << QList<int>{} << 5 << ""
+    QTest::newRow("under 100") << QList<int>{4, 4, 5, 4} << QList<int>{} << 5
+                               << QList<int>{16, 16, 20, 16, 20} << ""
                                << Failed + Under100 + Under3 << "";
+    // Exactly 20 is enough: three components of 20 leave only the sum of 92 as a reason.
+    QTest::newRow("under 100, three components of 20")
+        << QList<int>{5, 5, 5, 4} << QList<int>{} << 4 << QList<int>{20, 20, 20, 16, 16} << ""
+        << Failed + Under100 << "";
     // The components are 40, 40, 16, 16 and 16, which sum to 128. That clears 100, but only two
     // reach 20.
     QTest::newRow("two components of 20")
-        << QList<int>{10, 10, 4, 4} << QList<int>{} << 4 << "" << Failed + Under3 << "";
+        << QList<int>{10, 10, 4, 4} << QList<int>{} << 4 << QList<int>{40, 40, 16, 16, 16} << ""
+        << Failed + Under3 << "";
     // With no exam points Block II shows "0" and no verdict is given.
-    QTest::newRow("no result yet") << QList<int>{} << QList<int>{} << -1 << "0" << "" << "";
+    QTest::newRow("no result yet") << QList<int>{} << QList<int>{} << -1
+                                   << QList<int>{-1, -1, -1, -1, -1} << "0" << "" << "";
 }
 
 void TestBlockII::records()
@@ -197,6 +262,8 @@
     RefreshGrades(m, g, SubjectCount);
     QCOMPARE(g.PSersterBlockPl.text, QStringLiteral("440"));
     QCOMPARE(int(g.AdmissionFlags), 0);
+    // The component points stay in the grid whatever the verdict is.
+    QTEST(componentPoints(g), "components");
     // The Block II panel is shown only in rows where a Block II text is expected.
     QCOMPARE(g.PSAbiblockPl.visible, !blockII.isEmpty());
     if (!blockII.isEmpty())
@@ -222,9 +289,13 @@
     // ComputeBlockII.
     QCOMPARE(m.Grades[3][examColumn(SubjectCount, 1)], quint8(0));
     ComputeBlockII(m, g);
-    // (2·10 + 12)·4/3 = 42 and the fifth 11·4 = 44 are stored ORed with 0xC0.
-    QCOMPARE(m.Grades[3][examColumn(SubjectCount, 1)], quint8((42 | 0xC0) & 0xFF));
-    QCOMPARE(m.Grades[3][examColumn(SubjectCount, 5)], quint8((44 | 0xC0) & 0xFF));
+    // (2·10 + 12)·4/3 = 42, then 9·4, 8·4 and 7·4 from written points alone, and the fifth
+    // 11·4 = 44. Each is stored ORed with 0xC0.
+    QList<int> expected = {42, 36, 32, 28, 44};
+    QCOMPARE(componentPoints(g), expected);
+    for (int e = 1; e <= 5; ++e)
+        QCOMPARE(m.Grades[3][examColumn(SubjectCount, e)],
+                 quint8((expected[e - 1] | 0xC0) & 0xFF));
     QCOMPARE(g.NPfaecherSgr.cell(3, 1), QStringLiteral("   42"));
     // An empty cell clears its value.
     g.NPfaecherSgr.setCell(2, 1, QString());
@@ -232,6 +303,9 @@
     QCOMPARE(m.Grades[2][examColumn(SubjectCount, 1)], quint8(0));
     // With the oral cell cleared, component 1 counts written 10 alone: 4·10 = 40.
     QCOMPARE(g.NPfaecherSgr.cell(3, 1), QStringLiteral("   40"));
+    // The other four components keep their points.
+    expected[0] = 40;
+    QCOMPARE(componentPoints(g), expected);
 }
 
 void TestBlockII::componentPointsNotShownWithoutAdmission()
